ControlText spells out the same abort flag and timeout separately for each of the two messages it sends, so a later adjustment could reach one and miss the other. State that sending policy in one place, leaving the returned text and the waiting limits unchanged.

ControlText first sends WM_GETTEXTLENGTH to size a buffer, then WM_GETTEXT to fill it. Both go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kTextTimeoutMs, and both return an empty string when the call yields zero. The comment on kTextTimeoutMs says that it applies to each message, but that holds only because both calls happen to pass the same flag and constant. If someone changed the flag in one call alone, the code would still compile, and reading a frozen window would behave differently depending on which message got stuck.

I want a small file-local function, SendTextMessage, that owns the flag and the timeout and takes only the window and what differs: the message, its two parameters and the place for the result. It returns a bool, because ControlText only needs to know whether the message got through. Returning an optional result would also work, but ControlText already has length and copied as DWORD_PTR variables, so a pointer parameter fits with less rewriting. I don't want the function to build the string itself, since the first message only asks for a number.

Behaviour should stay as it is. For an edit control holding "edit text", WM_GETTEXTLENGTH reports 9, the buffer gets 10 characters, and WM_GETTEXT is sent with size 10, both now and afterwards. If the first message fails, SendMessageTimeoutW returns 0, SendTextMessage returns false, and ControlText returns an empty string without sending WM_GETTEXT, just as today. Each message keeps its own limit of 2000 ms, so the total of 4000 ms in the comment remains correct.

The signature of ControlText does not change, so its callers need no attention. The driver test already expects the exact text of a label and of an edit control, which covers the successful path through both messages. A useful addition would be a window whose thread stops handling messages, with an empty string expected; the timeout path probably deserves that check regardless of this cleanup.

@@ -15,6 +15,13 @@
 
 // Applies to each message, so one ControlText call, which sends two, can wait up to 4000 ms.
 constexpr UINT kTextTimeoutMs = 2000;
+
+// Sends one message under the timeout above. Returns false when it fails or times out; *result is
+// meaningful only after true.
+bool SendTextMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+  return ::SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kTextTimeoutMs,
+                               result) != 0;
+}
 
 struct TopLevelSearch {
   DWORD pid;
@@ -53,15 +60,12 @@
   DWORD_PTR length = 0;
   // A failed or timed-out message yields an empty string, which callers cannot tell from a blank
   // control.
-  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs,
-                             &length)) {
-    return {};
-  }
+  if (!SendTextMessage(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
   // The extra character is for the terminator, which the size passed with WM_GETTEXT includes.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied)) {
+  if (!SendTextMessage(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                       &copied)) {
     return {};
   }
   // The reported length may exceed the real one, and the text may change between the two messages:
